The Shift_JIS, UTF-8 and UTF-16 conversion tests pass small capacities, yet they would still pass if a converter wrote past the capacity it was given. The bytes beyond the capacity are never examined, some buffers are no larger than the capacity, and some start uninitialised, so a stray zero could pass for the terminator. Please make the capacity tests for all four converters fail on such an overrun. They should also cover tight and zero capacities, with whole characters only. Callers rely on these limits for fixed-size name buffers. No existing check may be lost.

The header promises that each converter writes only whole characters, leaves room for the NUL, and terminates dest whenever capacity is at least 1. The tests are meant to hold the converters to that promise, so they must notice two separate faults: a wrong result inside the capacity, and a write outside it. As they stand, they notice only the first.

The ShiftJisToUtf8 test comes closest. It fills a 32-byte dest with '#' and then calls the converter with capacities such as 7, 6, 3 and 1. Afterwards it compares the first length bytes with the expected text and checks that dest[length] is '\0'. The filler therefore proves that the terminator was really written, but nobody looks at the '#' bytes from the capacity onwards, which is where an overrun would show.

The row with "\xB1\xB2" at capacity 3 shows the gap. Suppose a converter stores EF BD B1 and a NUL, then finds that these four bytes do not fit, puts a NUL at index 0 and returns 0. The present checks compare an empty string with an empty string and find '\0' at dest[0], so they pass. Index 3 now holds '\0' instead of '#', one byte past the capacity, and in a real three-byte buffer that write corrupts whatever comes next.

The other tests are weaker still. ToUtf16 declares sixteen wchar_t units, and many of its rows pass a capacity of 16, so an overrun in those rows leaves the array altogether. The Utf16ToUtf8 loop has the same problem with 32 bytes and a capacity of 32. It also never initialises dest, so the check on dest[length] can succeed because of a zero that happened to be on the stack.

The Utf8ToShiftJis loop gives the converter a five-byte dest and passes sizeof dest. Here too an overrun lands outside the array. In addition, the loop builds std::string(dest), which reads until it meets a NUL. If the converter forgot the terminator, the test would read beyond its own buffer rather than report a clean failure.

All of these have the same cure: fill a buffer that is larger than the capacity, call the converter with the smaller capacity, and require that everything from the capacity to the end of the buffer is still filler. I want that in one place for both char and wchar_t, so I use two small templates that take the array by reference. They then know its true size, and no test has to pass a second number that could drift from the declaration.

The checking template returns a testing::AssertionResult rather than a bool, because the index of the first overwritten element is the most useful thing to know when it fails. For the faulty converter above, the row at capacity 3 would fail with index 3 named. The template also fails if the capacity is as large as the buffer. Without that guard, a later row with a bigger capacity would make the check empty and nobody would notice.

I considered leaving this to an address sanitizer instead. It would catch writes outside an array, but it would miss the case where the capacity is smaller than the array, as in the ShiftJisToUtf8 rows. It also depends on how the tests are built. Exact-size heap buffers have the same dependence. Filler beyond the capacity works in any build, and one of these tests already uses '#' for a related purpose.

The larger buffers follow from the guard. ToUtf16 gets 20 units for its largest capacity of 16, and the Utf16ToUtf8 loop gets 40 bytes for its 32. The Utf8ToShiftJis loop gets 16 bytes while the capacity stays at 5, so every expected result in that table keeps its meaning. There I compare exactly c.raw.size() bytes and then require the NUL straight after them. For these rows that is as strict as the present comparison, and it never reads past the array.

Zero capacity needs some care. The header ties the terminator to a capacity of at least 1, so with 0 the converter has nothing it may write. The ShiftJisToUtf8 test already expects a return of 0 and an untouched byte for that case, and I want the same for the others. In the tests that gain such a capacity, the terminator check applies only when the capacity is above 0. The filler check then starts at index 0 and covers the whole buffer, so it proves that nothing was written at all.

Some tight capacities are missing from the tables. For Utf8ToUtf16 I want "A" followed by U+1F600 at capacity 3, which must give only 0x41, because the pair and the NUL would need four units in total. For Utf16ToUtf8 the pair alone needs exactly 5 bytes, so capacity 5 gives all of it, whereas the present row at capacity 4 gives an empty string. With a leading 0x41, capacity 5 must give only "A".

For the two converters between Shift_JIS and UTF-8, a sweep over every capacity says more than a few chosen rows. The raw text 41 81 4E 83 5C becomes 41 C2 A8 E3 82 BD, which has characters of one, two and three UTF-8 bytes. At capacity 4 decoding must return 3, with 41 C2 A8 and a NUL written and indices 4 to 15 still '#'. At capacity 6 it still returns 3, because the last character would end exactly where the NUL has to go, and only capacity 7 yields all 6 bytes.

In the other direction the same text takes 5 bytes. The reported length must therefore be 5 at each capacity, even when nothing is written, because the header defines it as the size of the whole text, fitting or not. What lands in the buffer grows from 0 to 1, 3 and finally 5 bytes, reached at capacities 2, 4 and 6. This keeps the two quantities apart, which matters to a caller that uses the length to reject a name that is too long.

The expected values all follow from the header's contract, so I expect the converters to meet them as they are, although their bodies are still worth reading against the zero-capacity rows. std::fill and std::begin are also used without including their own headers, and the shared filling template leans on both, so I include algorithm and iterator directly. No expected text that stands today changes, and the new checks only add ways for a faulty converter to fail.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -12,6 +14,30 @@
 using d88::ShiftJisToUtf8;
 using d88::Utf16ToUtf8;
 using d88::Utf8ToUtf16;
+
+// What a buffer holds before a call. Each buffer is larger than the capacity
+// passed with it, so that a write past the capacity replaces filler.
+constexpr char kFiller = '#';
+
+template <typename Unit, std::size_t kSize>
+void FillBuffer(Unit (&buffer)[kSize]) {
+  std::fill(std::begin(buffer), std::end(buffer), static_cast<Unit>(kFiller));
+}
+
+// Whether everything from capacity to the end of buffer is still filler.
+template <typename Unit, std::size_t kSize>
+testing::AssertionResult KeepsFillerFrom(const Unit (&buffer)[kSize],
+                                         std::size_t capacity) {
+  if (capacity >= kSize)
+    return testing::AssertionFailure() << "no filler beyond " << capacity;
+  for (std::size_t i = capacity; i < kSize; ++i) {
+    if (buffer[i] != static_cast<Unit>(kFiller))
+      return testing::AssertionFailure()
+             << "capacity " << capacity << ", but index " << i
+             << " is written";
+  }
+  return testing::AssertionSuccess();
+}
 
 struct CharCase {
   std::string raw;
@@ -82,17 +108,20 @@
        "\xB6"},
       {"\xB1\xB2", 7, "\xEF\xBD\xB1\xEF\xBD\xB2"},
       {"\xB1\xB2", 6, "\xEF\xBD\xB1"},
+      {"\xB1\xB2", 4, "\xEF\xBD\xB1"},
       {"\xB1\xB2", 3, ""},
       {"AB", 1, ""},
   };
   for (const Utf8Case& c : cases) {
     char dest[32];
-    std::fill(std::begin(dest), std::end(dest), '#');
+    FillBuffer(dest);
     const std::size_t length =
         ShiftJisToUtf8(c.raw.data(), c.raw.size(), dest, c.capacity);
     EXPECT_EQ(std::string(dest, length), c.utf8)
         << testing::PrintToString(c.raw);
     EXPECT_EQ(dest[length], '\0') << testing::PrintToString(c.raw);
+    EXPECT_TRUE(KeepsFillerFrom(dest, c.capacity))
+        << testing::PrintToString(c.raw);
   }
   char untouched = '#';
   EXPECT_EQ(ShiftJisToUtf8("A", 1, &untouched, 0), 0u);
@@ -106,13 +135,16 @@
 };
 
 std::u32string ToUtf16(const char* utf8, std::size_t capacity) {
-  wchar_t dest[16];
-  std::fill(std::begin(dest), std::end(dest), L'#');
+  wchar_t dest[20];
+  FillBuffer(dest);
   const std::size_t length = Utf8ToUtf16(utf8, dest, capacity);
   std::u32string units;
   for (std::size_t i = 0; i < length; ++i)
     units += static_cast<char32_t>(dest[i]);
-  EXPECT_EQ(dest[length], L'\0') << utf8;
+  if (capacity > 0) {
+    EXPECT_EQ(dest[length], L'\0') << utf8;
+  }
+  EXPECT_TRUE(KeepsFillerFrom(dest, capacity)) << utf8;
   return units;
 }
 
@@ -124,6 +156,10 @@
       {"\xF4\x8F\xBF\xBF", 16, {0xDBFF, 0xDFFF}},  // U+10FFFF
       {"\xF0\x9F\x98\x80", 3, {0xD83D, 0xDE00}},
       {"\xF0\x9F\x98\x80", 2, {}},  // never half a pair
+      {"A\xF0\x9F\x98\x80", 3, {0x41}},
+      {"AB", 2, {0x41}},
+      {"A", 1, {}},
+      {"A", 0, {}},  // not even the NUL
       {"\x80"
        "A",
        16,
@@ -154,13 +190,22 @@
        "\xEF\xBF\xBD"
        "A"},  // unpaired high surrogate
       {{0xDE00}, 32, "\xEF\xBF\xBD"},
+      {{0xD83D, 0xDE00}, 5, "\xF0\x9F\x98\x80"},
       {{0xD83D, 0xDE00}, 4, ""},
+      {{0x41, 0xD83D, 0xDE00}, 5, "A"},
+      {{0xDE00}, 3, ""},  // U+FFFD and the NUL take four bytes
+      {{0x41}, 1, ""},
+      {{0x41}, 0, ""},  // not even the NUL
   };
   for (const auto& c : cases) {
-    char dest[32];
+    char dest[40];
+    FillBuffer(dest);
     const std::size_t length = Utf16ToUtf8(c.units.c_str(), dest, c.capacity);
     EXPECT_EQ(std::string(dest, length), c.utf8);
-    EXPECT_EQ(dest[length], '\0');
+    if (c.capacity > 0) {
+      EXPECT_EQ(dest[length], '\0');
+    }
+    EXPECT_TRUE(KeepsFillerFrom(dest, c.capacity));
   }
 }
 
@@ -217,12 +262,51 @@
       {"\xC3", "", false, 0},  // a cut sequence
   };
   for (const Case& c : cases) {
-    char dest[5];
+    char dest[16];
+    FillBuffer(dest);
     const d88::ShiftJisEncoding encoding =
-        d88::Utf8ToShiftJis(c.utf8, dest, sizeof dest);
-    EXPECT_EQ(std::string(dest), c.raw) << c.utf8;
+        d88::Utf8ToShiftJis(c.utf8, dest, 5);
+    EXPECT_EQ(std::string(dest, c.raw.size()), c.raw) << c.utf8;
+    EXPECT_EQ(dest[c.raw.size()], '\0') << c.utf8;
+    EXPECT_TRUE(KeepsFillerFrom(dest, 5)) << c.utf8;
     EXPECT_EQ(encoding.encodable, c.encodable) << c.utf8;
     EXPECT_EQ(encoding.length, c.length) << c.utf8;
+  }
+}
+
+// Characters of one, two and three UTF-8 bytes, at each capacity from none
+// to the one that holds the whole text and its NUL.
+TEST(ShiftJisTest, CutsBetweenCharactersAtEveryCapacity) {
+  const std::string raw = "A\x81\x4E\x83\x5C";
+  const std::string utf8 = "A\xC2\xA8\xE3\x82\xBD";
+  // Indexed by capacity: the bytes of the whole characters that fit.
+  const std::size_t decoded_lengths[] = {0, 0, 1, 1, 3, 3, 3, 6};
+  const std::size_t encoded_lengths[] = {0, 0, 1, 1, 3, 3, 5};
+  for (std::size_t capacity = 0; capacity <= utf8.size() + 1; ++capacity) {
+    char dest[16];
+    FillBuffer(dest);
+    const std::size_t length =
+        ShiftJisToUtf8(raw.data(), raw.size(), dest, capacity);
+    ASSERT_EQ(length, decoded_lengths[capacity]) << capacity;
+    EXPECT_EQ(std::string(dest, length), utf8.substr(0, length)) << capacity;
+    if (capacity > 0) {
+      EXPECT_EQ(dest[length], '\0') << capacity;
+    }
+    EXPECT_TRUE(KeepsFillerFrom(dest, capacity));
+  }
+  for (std::size_t capacity = 0; capacity <= raw.size() + 1; ++capacity) {
+    char dest[16];
+    FillBuffer(dest);
+    const d88::ShiftJisEncoding encoding =
+        d88::Utf8ToShiftJis(utf8.c_str(), dest, capacity);
+    EXPECT_TRUE(encoding.encodable) << capacity;
+    EXPECT_EQ(encoding.length, raw.size()) << capacity;
+    const std::size_t written = encoded_lengths[capacity];
+    EXPECT_EQ(std::string(dest, written), raw.substr(0, written)) << capacity;
+    if (capacity > 0) {
+      EXPECT_EQ(dest[written], '\0') << capacity;
+    }
+    EXPECT_TRUE(KeepsFillerFrom(dest, capacity));
   }
 }
 
